The wide-gamut picture test describes its cases misleadingly. A null profile is documented as meaning the gamma and chromaticities, yet the gray picture has one too and is told apart by its file name further down. Each case should state for itself which profile its samples are measured against, so that a new picture cannot silently get the wrong one. The pictures, profiles and tolerances stay as they are.

Each `Case` holds a picture name and a `const char* profile`, which is either a file name under the colour test data or `nullptr`. The comment says that `nullptr` stands for the gamma and chromaticities, but two cases carry it: `gamma-chromaticities.png` and `gray-profile.jpg`. The loop body separates them by comparing `c.picture` with the literal "gray-profile.jpg", so the comment is wrong for one case, and the picture's name doubles as a switch. A further case with `nullptr` falls into the last branch and is compared with `GammaChromaticitiesProfile()`, whatever its author meant. The same happens if the gray picture is renamed in the table and not in the comparison.

What really differs between the cases is how the expected profile is obtained: opened from the test data, opened from the system's profile folder, or built in memory. `GammaChromaticitiesProfile` already has the natural shape for that, as it takes nothing and returns a `cmsHPROFILE`. I therefore let each case hold a pointer to such a function and give the other three sources functions of the same shape: `AdobeRgbProfile`, `DisplayP3Profile` and `GrayProfile`. The loop then makes a single call, `c.openProfile()`. An enum with a `switch` would also remove the name comparison, but it would keep the choice away from the table. Putting the full path of the gray profile in the string field would still leave `nullptr` with a special meaning for the in-memory profile. A `std::function` is unnecessary, since none of these functions captures anything.

Two inputs show that the result is the same. For `adobe-rgb.tif`, the present lines join "colour/" and "adobe-rgb.icc", pass the result through `DataPath` and open it; `AdobeRgbProfile` opens that same path. For `gray-profile.jpg`, the present lines find a null `c.profile`, match the name and open `/usr/share/color/icc/Gray.icc`; `GrayProfile` opens that file directly, without any look at the picture's name.

Ownership needs some care, because the loop closes the profile with `cmsCloseProfile` after computing `expected`. Each function must therefore return a fresh handle on every call, and a handle kept in a static would be closed while later cases still use it. The functions open or build the profile anew each time, and I say so beside the field. A file that cannot be opened still yields a null handle, which `ASSERT_NE(profile, nullptr)` catches under the picture's `SCOPED_TRACE`. A case written without any function would hold a null pointer and crash when it is called. That is abrupt, but it cannot pass for a comparison with some other profile.

No new test is needed, as this is the test's own table. What matters is that all eight pictures keep their place and their profile, and that the assertions after the profile is obtained stay untouched. The remark that the gray profile comes from icc-profiles-free moves to `GrayProfile`, because it explains why that path lies outside the test data.

@@ -67,6 +67,14 @@
   difference.mean /= static_cast<double>(a.size());
   return difference;
 }
+
+// The profiles the test pictures' samples are in, each opened or made anew for the caller to close.
+cmsHPROFILE AdobeRgbProfile() { return cmsOpenProfileFromFile(DataPath("colour/adobe-rgb.icc").c_str(), "r"); }
+
+cmsHPROFILE DisplayP3Profile() { return cmsOpenProfileFromFile(DataPath("colour/display-p3.icc").c_str(), "r"); }
+
+// The gray profile of icc-profiles-free, as gray-profile.jpg embeds it.
+cmsHPROFILE GrayProfile() { return cmsOpenProfileFromFile("/usr/share/color/icc/Gray.icc", "r"); }
 
 // The profile a PNG's gAMA 1 / 1.8 and cHRM of Adobe RGB's primaries describe, made here with Little CMS.
 cmsHPROFILE GammaChromaticitiesProfile() {
@@ -82,24 +90,18 @@
 TEST(ColourPictures, EachWideGamutPictureGivesTheRingSetOfItsSamplesAsLittleCmsConvertsThem) {
   struct Case {
     const char* picture;
-    const char* profile;  // under tests/data/colour; nullptr: the gamma and chromaticities
+    cmsHPROFILE (*openProfile)();  // the profile its samples are in: a fresh handle each call, closed below
   };
-  for (const Case& c : {Case{"adobe-rgb.jpg", "adobe-rgb.icc"}, Case{"adobe-rgb.tif", "adobe-rgb.icc"},
-                        Case{"display-p3.jpg", "display-p3.icc"}, Case{"display-p3-nclx.avif", "display-p3.icc"},
-                        Case{"gamma-chromaticities.png", nullptr}, Case{"adobe-rgb.webp", "adobe-rgb.icc"},
-                        Case{"display-p3.jxl", "display-p3.icc"}, Case{"gray-profile.jpg", nullptr}}) {
+  for (const Case& c : {Case{"adobe-rgb.jpg", AdobeRgbProfile}, Case{"adobe-rgb.tif", AdobeRgbProfile},
+                        Case{"display-p3.jpg", DisplayP3Profile}, Case{"display-p3-nclx.avif", DisplayP3Profile},
+                        Case{"gamma-chromaticities.png", GammaChromaticitiesProfile},
+                        Case{"adobe-rgb.webp", AdobeRgbProfile}, Case{"display-p3.jxl", DisplayP3Profile},
+                        Case{"gray-profile.jpg", GrayProfile}}) {
     SCOPED_TRACE(c.picture);
     const std::string path = DataPath(std::string("colour/") + c.picture);
     const Picture stored = Read(path, true);
     ASSERT_GT(stored.width(), 0);
-    cmsHPROFILE profile = nullptr;
-    if (c.profile != nullptr) {
-      profile = cmsOpenProfileFromFile(DataPath(std::string("colour/") + c.profile).c_str(), "r");
-    } else if (std::string(c.picture) == "gray-profile.jpg") {
-      profile = cmsOpenProfileFromFile("/usr/share/color/icc/Gray.icc", "r");  // icc-profiles-free, as embedded
-    } else {
-      profile = GammaChromaticitiesProfile();
-    }
+    cmsHPROFILE profile = c.openProfile();
     ASSERT_NE(profile, nullptr);
     const RingData expected = RingOf(test::LcmsConverted(stored, profile));
     cmsCloseProfile(profile);
